The console's text tests check a formatted print only when it ends its line. Please also pin down a formatted print that leaves the line open, one given more values than its format has fields, and one whose format is refused because it has no field or an overlong field. Screens build rows from such prints, so a regression there should fail a test. The opening comment should mention formatted printing too.

The opening comment names number fitting, control characters and colours among the things these tests pin down, but it does not name formatted printing. The check just before ControlCharacters expects the cursor on column 1, which is where a print with a line end leaves it. The console's interface promises more than that. printFormatted takes LineEnd::none as well as LineEnd::end, and the formatting rules say that the format starts again for extra values and that a bad format fails with code 5 before anything is written. If LineEnd::none began to act like LineEnd::end, that column check would still pass.

I want three separate tests, so that a failure names the rule that broke. They belong next to the formatted print that is already pinned, and they use the same Console calls and row reads as the rest of the fixture. Testing the formatting function directly would not do the same job, because the cursor position and what reaches the screen are the console's part. No new helper is needed, since failureCode and row cover every check.

For the open line, 42 through "AGE ###" on row 4 gives "AGE  42". Those 7 characters leave the cursor on row 4, column 8. Printing X afterwards must give "AGE  42X", which also shows that a formatted number gets no trailing blank. Today a move to row 5 after this call would pass unnoticed here; with the new test, the row and column checks both fail. For the restart, the values 45, 7 and 120 through "AZ ### EL ## / " give "AZ  45 EL  7 / AZ 120 EL ". The third value takes the first field again, and the text after it runs up to the field that has no value left. That is 25 characters, so the cursor belongs on column 26. The column check matters because the last character is a blank, which looks the same as an unwritten cell.

The refused formats need care, because code 5 alone would not show that the screen was left alone. I print KEEP first and then try a format without a field and one with a field of 25 positions, one more than the limit of 24. Each must fail with 5 and leave the cursor on row 6, column 5. Afterwards the whole row must still be KEEP and 76 blanks. Both formats contain ordinary letters, so a console that wrote the literal text before it noticed the bad field would be caught. I pass LineEnd::end there, so that a stray line end would show as well.

I leave out values too wide for their field, because I would first have to check how the program marks them. The only other thing to change is the opening comment, which should list formatted printing. Nothing in the program itself has to change, as these expectations follow from rules the console and number interfaces already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down the console's text output: cursor movement, scrolling, wrapping, print zones, number
- * fitting, control characters, colours and mode changes. Each test drives a Console and reads the
- * result back from the HeadlessPlatform it draws on, as row strings or as single screen cells.
+ * fitting, formatted printing, control characters, colours and mode changes. Each test drives a
+ * Console and reads the result back from the HeadlessPlatform it draws on, as row strings or as
+ * single screen cells.
  * Rows and columns count from 1 on the console, but substr on a row counts from 0, so column 7 is
  * index 6. The last test covers shownText, which needs no console.
  */
@@ -158,6 +159,40 @@
   EXPECT_EQ(row(4).substr(0, 35), "   from 132.5000000  to 133.2500000");
   EXPECT_EQ(con.cursorRow(), 5);
   EXPECT_EQ(con.cursorColumn(), 1);
+}
+
+TEST_F(TextScreen, PrintFormattedWithoutTheLineEndStaysOnTheRow) {
+  con.setCursor(4, 1);
+  const Number values[] = {Number::integer(42)};
+  con.printFormatted("AGE ###", values, console::LineEnd::none);
+  EXPECT_EQ(con.cursorRow(), 4);
+  EXPECT_EQ(con.cursorColumn(), 8);
+  // A formatted number has no trailing blank, so the X follows it directly.
+  con.print("X");
+  EXPECT_EQ(row(4).substr(0, 9), "AGE  42X ");
+}
+
+TEST_F(TextScreen, PrintFormattedStartsTheFormatAgainForMoreValues) {
+  con.setCursor(4, 1);
+  const Number values[] = {Number::integer(45), Number::integer(7), Number::integer(120)};
+  // The third value takes the first field again; the text after it runs up to the unused field.
+  con.printFormatted("AZ ### EL ## / ", values, console::LineEnd::none);
+  EXPECT_EQ(row(4).substr(0, 25), "AZ  45 EL  7 / AZ 120 EL ");
+  EXPECT_EQ(con.cursorColumn(), 26);
+}
+
+TEST_F(TextScreen, PrintFormattedRefusesABadFormatBeforeWriting) {
+  con.setCursor(6, 1);
+  con.print("KEEP");
+  const Number values[] = {Number::integer(1)};
+  // The first format has no field, the second a field of 25 positions, one more than allowed.
+  for (const std::string& format : {std::string("NO FIELD"), "LONG " + std::string(25, '#')}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(failureCode([&] { con.printFormatted(format, values, console::LineEnd::end); }), 5);
+    EXPECT_EQ(con.cursorRow(), 6);
+    EXPECT_EQ(con.cursorColumn(), 5);
+  }
+  EXPECT_EQ(row(6), "KEEP" + std::string(76, ' '));
 }
 
 TEST_F(TextScreen, ControlCharacters) {
